Number patterns cannot show scientific notation: with "0.00E+00" the value 1234.5 comes out as "1234.5000", because the exponent part is read as further digit places. Very large and very small values need a compact form. Patterns whose digit places are followed directly by E+ or E- (either letter case) and further digit places should write an exponent, and "Scientific" should work as a named format meaning "0.00E+00".

In FormatNumber the last digit place comes from p.find_last_of("0#"), which searches the whole section. With "0.00E+00" that search goes past the "E+" and lands on the final zero, so the exponent's places are taken as part of the number. The four zeros after the point then count as decimals, and 1234.5 becomes "1234.5000" with the exponent gone. The named formats have "percent" and "currency" but no "scientific", so that word probably falls through to the pattern tests, where its letters mean something else.

I handle the exponent right after the check for a section without digit places, before last is computed. The mark is the first character after the run of "0", "#", "." and ",". It must be "E" or "e", followed by a sign and at least one digit place. Searching for any "E-" in the section would be looser and could catch ordinary text such as "0 Type-0". Once the value is scaled, FormatNumber itself can write the mantissa from the places alone. Padding, optional decimals, grouping and the minus sign then follow the usual rules, and there is no second copy of them. The places contain no letter, so that inner call cannot find another exponent.

The value is scaled to fill the places before the point, so 1234.5 gives "1.23E+03" with "0.00E+00" and "12.3E+02" with "00.0E+00". Rounding can carry into one digit too many: 9.996 would give a mantissa of "10.00". I test the rounded mantissa and move to the next power, which gives "1.00E+01". Zero has no logarithm, so it skips the scaling and gives "0.00E+00". An infinite magnitude skips it too, because its logarithm does not fit an int. I cap both counts of places at 15 so that an absurdly long pattern cannot push the scaled value out of range, which matters because the fuzz target passes arbitrary patterns to FormatByPattern.

The sign and the percent factor need care. When the negative section is in use, ownSign is true and the mantissa must go in as a positive number; otherwise it goes in negative and the minus lands after the prefix. A percent sign still multiplies by 100, but this has to happen before scaling. Only the places reach the inner call, so the factor is not applied twice. "E+" always writes the exponent's sign, while "E-" writes it only for a negative exponent, so "0.00E-00" turns 1234.5 into "1.23E03".

A test should pin 1234.5, -0.00056 as "-5.60E-04", zero, the carry at 9.996, a pattern with its own negative section, and lower-case "e". It should also check that "Scientific" matches "0.00E+00" and returns text that is not a number unchanged, as the neighbouring named formats do. Patterns without such an exponent pass the new condition by and reach the same lines as before.

@@ -245,6 +245,41 @@
   size_t first = p.find_first_of("0#");
   // A section without digit places is plain text and is returned as it is, without the number.
   if (first == std::string::npos) return p;
+  // An exponent right after the digit places, as in "0.00E+00", asks for scientific notation.
+  const size_t mark = p.find_first_not_of("0#.,", first);
+  if (mark != std::string::npos && mark + 2 < p.size() && (p[mark] == 'E' || p[mark] == 'e') &&
+      (p[mark + 1] == '+' || p[mark + 1] == '-') && (p[mark + 2] == '0' || p[mark + 2] == '#')) {
+    const std::string places = p.substr(first, mark - first);
+    const size_t dotAt = std::min(places.find('.'), places.size());
+    int wholePlaces = 0, decimals = 0;
+    for (size_t i = 0; i < places.size(); ++i)
+      if (places[i] == '0' || places[i] == '#') ++(i < dotAt ? wholePlaces : decimals);
+    wholePlaces = std::min(wholePlaces, 15);
+    decimals = std::min(decimals, 15);
+    double v = std::fabs(x) * (p.find('%') != std::string::npos ? 100 : 1);
+    int exponent = 0;
+    if (v > 0 && std::isfinite(v)) {
+      // Fills the places before the point: 1234.5 gives "1.23E+03" with "0.00E+00" and
+      // "12.3E+02" with "00.0E+00".
+      exponent = static_cast<int>(std::floor(std::log10(v))) + 1 - wholePlaces;
+      v = static_cast<double>(v / std::pow(10.0L, exponent));
+      // Rounding may carry into one digit too many: 9.996 is "1.00E+01", not "10.00E+00".
+      const double scale = std::pow(10.0, decimals);
+      if (std::floor(v * scale + 0.5) >= scale * std::pow(10.0, wholePlaces)) {
+        v /= 10;
+        ++exponent;
+      }
+    }
+    size_t minPower = 0, end = mark + 2;
+    for (; end < p.size() && (p[end] == '0' || p[end] == '#'); ++end)
+      if (p[end] == '0') ++minPower;
+    std::string power = std::to_string(std::abs(exponent));
+    if (power.size() < minPower) power.insert(0, minPower - power.size(), '0');
+    // "E+" always writes the sign of the exponent, "E-" only a minus.
+    const std::string sign = exponent < 0 ? "-" : (p[mark + 1] == '+' ? "+" : "");
+    return p.substr(0, first) + FormatNumber(x < 0 && !ownSign ? -v : v, places) + p[mark] + sign + power +
+           p.substr(end);
+  }
   size_t last = p.find_last_of("0#");
   const size_t point = p.find('.', first);
   if (point != std::string::npos && point > last) last = point;
@@ -354,6 +389,7 @@
   if (named == "fixed") return number ? FormatNumber(x, "0.00") : value;
   if (named == "standard") return number ? FormatNumber(x, "#,##0.00") : value;
   if (named == "percent") return number ? FormatNumber(x, "0.00%") : value;
+  if (named == "scientific") return number ? FormatNumber(x, "0.00E+00") : value;
   if (named == "currency") {
     return number ? platform::codepage::B(QLocale().toCurrencyString(x)) : value;
   }
